The vector twins of the 32f16s join kernels, for two to seven channels and for more, finish a channel one element at a time. With two to seven channels, that is a whole step of eight frames whenever the length is a multiple of eight, and a length of exactly eight is refused altogether. On short blocks this is a large share of the work. From eight samples per channel on, the twins should join all frames with vector code. The words written must stay the same, and nothing may be read or written outside the arrays.

The fault is in how the vector twins end, not in the words they produce. joinFrames runs its loop while i < chanLen - step, with step equal to 8, and then gives everything from i on to joinSamples, which converts one float at a time. The loop leaves when i has reached chanLen - step or passed it, so between one and eight frames remain. If chanLen is a multiple of eight, the remainder is always a full eight frames, which is the case where one would expect no remainder at all.

The strict comparison has a reason. A frame of N words is woven as a frame of the next power of two, so with three, five, six or seven channels each stored row carries more words than the frame has. The next frame overwrites the excess, and after the last frame of a step that next frame must exist, or the store runs past the destination. For two and four channels there is no excess, yet they go through the same loop and pay the same price. The entry test chanLen <= step follows from the same rule and refuses eight frames for every channel count.

ownsJoin_32f16s_MoreC7_W7 has a milder form of the problem. Its loop condition is i <= chanLen - step, so a multiple of eight leaves nothing over. Any other length still leaves one to seven frames for joinSamples, and each of these has at least eight words, since this kernel serves the larger channel counts.

Take two channels of eight samples. Today joinFrames<2> returns 0 at once, and the caller's fallback presumably writes all 16 words singly. With three channels of 16 samples, the loop runs once for i = 0, stops at i = 8, and joinSamples writes the other eight frames, 24 of the 48 words, by elements. So half of that call gets no benefit from the vector code.

The simplest remedy would be to allow i <= chanLen - step where N equals the woven width. That helps only two and four channels, and only when the length is a multiple of eight. The excess word of a three-channel frame would still need a place to go, and a length of 13 would still end in five frames of single elements. I prefer one ending that serves every channel count and every remainder.

That ending is a last step taken at chanLen - step and laid down in a local array instead of the destination. The array has room for eight frames plus the excess of the last one, which is step * N + wovenWords<N> - N words: 25 for three channels, 43 for five, 16 for two. Only the frames that are still missing are then copied to pDst. The store past the last frame lands in the local array, so the destination never sees it. The sources are read from chanLen - step to chanLen, which lies inside each channel once chanLen is at least eight.

The weaving and storing of one step is then needed in two places, so it moves into a function of its own, layFrames, and the loop in joinFrames becomes a single call. The loop keeps its strict condition. This means that rest is between one and eight for every length from eight on, and the ending needs no case for an empty remainder. The entry test becomes chanLen < step, since eight frames are now just a last step without a loop before it.

Writing the whole overlapping step straight to the destination would be shorter for two and four channels, but I avoid it. It would recompute frames already written from samples read a second time. If a two-channel caller lets the first channel share its memory with the destination, eight floats and eight frames both take 32 bytes, and today's order of loading a step before storing it happens to work. A second reading of overwritten samples would spoil those frames. By copying only the missing frames, I use only samples whose own frames have not been written yet, so that case keeps its result.

For more than seven channels a local array would have to grow with nChannels, which is not bounded here. It is not needed either, because each group stores exactly eight words per frame and has no excess. There joinGroup gets a count of frames to skip, and the loop over the groups moves into joinGroups so that the full steps and the last one share it. With ten channels of 13 samples, the present code writes five frames, 50 words, by elements. The new code takes the last step at sample 5, skips its first three frames, and stores frames 8 to 12 from the groups that begin at channels 0 and 2.

The same length with three channels shows the arithmetic of the local array. After the loop i is 8 and rest is 5, where joinSamples now converts 15 elements. The last step starts at sample 5, and its first three frames, nine words, are passed over. The remaining 15 words go to pDst, which the loop has advanced to frame 8. Both forms convert with ToWord, so the words should agree, including the lowest word for a NaN.

Once no twin ends in joinSamples, every remaining call would pass 0 as its first frame, so that parameter goes and the function reads as what it is: the plain kernel. The copy uses std::memcpy, so I include its header directly. One cost deserves a measurement: for a single leftover frame of two channels, a whole step plus a copy is probably no faster than two scalar conversions. I accept that for a uniform ending, since the gain grows with the remainder and with the channel count.

Tests should compare each twin with its element kernel for two to seven channels and for counts such as 8, 10 and 16, over all lengths from 8 to about 40, so that every remainder occurs after one step of the loop and after several. Guard words behind the destination should stay untouched, which matters most for three, five, six and seven channels. The samples should include a NaN, both infinities and values beyond the 16-bit range in the last frames. A length of seven should still return 0, and a length of eight should now return 1.

@@ -3,6 +3,8 @@
 
 #include "frame/simd_interleave.h"
 #include "frame/simd_round.h"
+
+#include <cstring>
 
 namespace {
 
@@ -22,12 +24,11 @@
 
 using Channels = const Tarn32f* const*;
 
-void joinSamples(Channels pSrc, int nChannels, Tarn16s* pDst, int first, int chanLen)
+void joinSamples(Channels pSrc, int nChannels, Tarn16s* pDst, int chanLen)
 {
-    Tarn16s* frame = pDst + std::ptrdiff_t{first} * nChannels;
-    for (int i = first; i < chanLen; ++i, frame += nChannels) {
+    for (int i = 0; i < chanLen; ++i, pDst += nChannels) {
         for (int c = 0; c < nChannels; ++c) {
-            store(frame + c, ToWord{}(loadElement(pSrc[c] + i)));
+            store(pDst + c, ToWord{}(loadElement(pSrc[c] + i)));
         }
     }
 }
@@ -43,48 +44,73 @@
     return words;
 }
 
-// Frames of N words are woven as frames of the next power of two, and laid down one by one at their true distance: what
-// a frame has too much is overwritten by the next one. So a frame has to follow, and the last ones are left to the
-// elements.
+// The words that a frame of N is woven with.
+template <int N>
+constexpr int wovenWords = std::bit_ceil(static_cast<unsigned>(N));
+
+// One step of frames, from sample i on. Frames of N words are woven as frames of the next power of two, and laid down
+// one by one at their true distance: what a frame has too much is overwritten by the next one. Behind the last frame
+// there has to be room for it.
+template <int N>
+TARN_INLINE void layFrames(Channels pSrc, Tarn16s* pDst, int i)
+{
+    constexpr int woven = wovenWords<N>;
+    const auto words = weave(loadWords<woven>(pSrc, N, i));
+    for (int k = 0; k < woven; ++k) {
+        const auto row = words[static_cast<std::size_t>(k)];
+        if constexpr (N == woven) {
+            store(pDst + k * step, row);
+        } else if constexpr (woven == step) {
+            store(pDst + k * N, row);
+        } else {
+            static_assert(2 * woven == step);
+            storeHalves(pDst + 2 * k * N, pDst + (2 * k + 1) * N, row);
+        }
+    }
+}
+
+// Steps go straight to the destination as long as a frame follows them. The last frames, one to a whole step of them,
+// are the end of a step that is laid down aside. Only they are copied: the frames before them are written already, and
+// their samples may be overwritten if a source is the destination.
 template <int N>
 int joinFrames(Channels pSrc, Tarn16s* pDst, int chanLen)
 {
-    constexpr int woven = std::bit_ceil(static_cast<unsigned>(N));
-    if (chanLen <= step) {
+    if (chanLen < step) {
         return 0;
     }
     int i = 0;
     for (; i < chanLen - step; i += step, pDst += N * step) {
-        const auto words = weave(loadWords<woven>(pSrc, N, i));
-        for (int k = 0; k < woven; ++k) {
-            const auto row = words[static_cast<std::size_t>(k)];
-            if constexpr (N == woven) {
-                store(pDst + k * step, row);
-            } else if constexpr (woven == step) {
-                store(pDst + k * N, row);
-            } else {
-                static_assert(2 * woven == step);
-                storeHalves(pDst + 2 * k * N, pDst + (2 * k + 1) * N, row);
-            }
-        }
+        layFrames<N>(pSrc, pDst, i);
     }
-    joinSamples(pSrc, N, pDst - std::ptrdiff_t{i} * N, i, chanLen);
+    const int rest = chanLen - i;
+    Tarn16s last[step * N + wovenWords<N> - N];
+    layFrames<N>(pSrc, last, chanLen - step);
+    std::memcpy(pDst, last + (step - rest) * N, static_cast<std::size_t>(rest * N) * sizeof(Tarn16s));
     return 1;
 }
 
-// One vector of words of each frame, from a channel on.
-void joinGroup(Channels pSrc, int nChannels, Tarn16s* pDst, int i)
+// One vector of words of each frame, from a channel on. The first `skipped` frames of the step are not written.
+void joinGroup(Channels pSrc, int nChannels, Tarn16s* pDst, int i, int skipped)
 {
     const auto words = weave(loadWords<step>(pSrc, step, i));
-    for (int k = 0; k < step; ++k) {
+    for (int k = skipped; k < step; ++k) {
         store(pDst + (std::ptrdiff_t{i} + k) * nChannels, words[static_cast<std::size_t>(k)]);
+    }
+}
+
+// One step of frames in groups of as many channels as fill a vector; the last group overlaps its neighbour.
+void joinGroups(Channels pSrc, int nChannels, Tarn16s* pDst, int i, int skipped)
+{
+    for (std::ptrdiff_t c = 0; c < nChannels; c += step) {
+        const auto group = std::min<std::ptrdiff_t>(c, nChannels - step);
+        joinGroup(pSrc + group, nChannels, pDst + group, i, skipped);
     }
 }
 
 } // namespace
 
 #define TARN_JOIN_KERNEL(N) \
-    void ownsJoin_32f16s_C##N(Channels pSrc, Tarn16s* pDst, int chanLen) { joinSamples(pSrc, N, pDst, 0, chanLen); }
+    void ownsJoin_32f16s_C##N(Channels pSrc, Tarn16s* pDst, int chanLen) { joinSamples(pSrc, N, pDst, chanLen); }
 #define TARN_JOIN_TWIN(N)                                                    \
     int ownsJoin_32f16s_C##N##_W7(Channels pSrc, Tarn16s* pDst, int chanLen) \
     {                                                                        \
@@ -108,10 +134,10 @@
 
 void ownsJoin_32f16s(Channels pSrc, int nChannels, Tarn16s* pDst, int chanLen)
 {
-    joinSamples(pSrc, nChannels, pDst, 0, chanLen);
+    joinSamples(pSrc, nChannels, pDst, chanLen);
 }
 
-// Groups of as many channels as fill a vector; the last group overlaps its neighbour.
+// The last frames are the end of a step that overlaps its neighbour, of which only they are written.
 int ownsJoin_32f16s_MoreC7_W7(Channels pSrc, int nChannels, Tarn16s* pDst, int chanLen)
 {
     if (chanLen < step) {
@@ -119,11 +145,10 @@
     }
     int i = 0;
     for (; i <= chanLen - step; i += step) {
-        for (std::ptrdiff_t c = 0; c < nChannels; c += step) {
-            const auto group = std::min<std::ptrdiff_t>(c, nChannels - step);
-            joinGroup(pSrc + group, nChannels, pDst + group, i);
-        }
+        joinGroups(pSrc, nChannels, pDst, i, 0);
     }
-    joinSamples(pSrc, nChannels, pDst, i, chanLen);
+    if (i < chanLen) {
+        joinGroups(pSrc, nChannels, pDst, chanLen - step, step - (chanLen - i));
+    }
     return 1;
 }
